The collision tests mostly exercise healthy worlds, while several edge cases that the collision functions promise to handle go unchecked. Examples are first-hit queries that meet destroyed instances, queries without an instance, infinite or inverted coordinates, bucket numbers outside the index, frame numbers past the last subimage, instances of no object, and position tests without a living self or a named object. A regression there would pass unnoticed and show up as phantom collisions or a crash in a running game. Extend the tests to pin these cases down, with the existing checks kept as they are.

The collision functions have a documented contract for awkward input. A query without an instance finds nothing, a bucket number outside a family gives nullptr, a destroyed instance is never a hit, and an object spec that names nothing resolves to 0. I want these promises held by tests, because game data and running actions can reach such states.

I treat this as a pure test change. Each expectation has to follow from the declared behaviour or from a check that already passes, so I leave out anything the declarations do not settle. Calling Overlap with a null pointer is one such case, and a spec like -3 is another. Guessing there would turn an accident of the implementation into a requirement.

The width class is the first boundary. It is the box width divided by 8, kept between 0 and kWidthClassLimit, which is 4096. A box from 0 to 32766 is 32767 pixels wide and gives 4095, while a box from 0 to 32767 is 32768 pixels wide and gives exactly 4096. A box from 0 to 100000 would give 12500 without the cap, so it must also answer 4096.

At the low end, a box from 5 to 4 has width 0, and one from 0 to -100 has a negative width. Both belong to class 0. I call WidthClass directly with a small table, since that states the arithmetic without building instances for it. I do not pass the extreme int values, because the subtraction itself could overflow there and the contract says nothing about it.

The purge test ends by checking that both families have no buckets after a clear. It does not ask for a bucket outside the range, although IndexBucket promises nullptr there. I check -1 and the count itself, which is the classic off-by-one position, while the non-solid family still holds instances. After the clear, bucket 0 must be nullptr too, and a point query on the empty index must return an empty list.

First-only queries deserve their own test because stopping early interacts with destruction. A destroyed instance stays in its bucket until a purge, so a scan that stopped at the first entry in the window, instead of the first real hit, would return nothing or a dead instance. With a probe at 0..7, a solid wall at -20..11 and two blocks at 2..9 and 5..12, the query over both families answers the wall, and the non-solid query answers the block at 2..9.

Once the wall and that block are marked destroyed, the same two calls must both answer the block at 5..12. The point (8, 3) lies in the wall and in both blocks but not in the probe, so the point query follows the same sequence. I compare the returned instance and not just the size of the list, since a list of one wrong instance would satisfy a size check. The same test asks with nullptr and with a destroyed probe, and both must find nothing while a living block remains.

For points, the present checks give the query a NaN only as its x coordinate. I add NaN as y, and infinities and values of 1e300 in either coordinate. These are interesting because a query works with a window of right edges around the point, and a careless conversion to int would misbehave at such values. The answer is plain in any case: a box from 0 to 7 contains none of them.

An inverted box is the other odd shape. A block at x = 100 whose right offset is -4 has its left edge at 100 and its right edge at 96. No real number is both at least 100 and at most 96, so 96, 98 and 100 must all miss. I only assert this for points. Whether two boxes intersect when one of them is inverted is less clear from the contract, so I leave that open.

The animation test covers negative positions but no frame number past the end. I move b to (0, 3), so that its frame 0 has pixels at (1, 6) and (2, 6) and its frame 1 has one at (3, 3), exactly on the pixel of a. Frame 0 misses, then image_index 3 of two subimages must show frame 1 and hit. An image_position of 3.5 must do the same. Choosing a position where frame 1 hits matters, because a miss would also be the result if the frame were simply treated as missing.

An object number outside the list gives an instance of no object, with a zero box offset and no image. With masks on, it can neither overlap nor contain a point, even though its box shares pixel (0, 0) with b. With the setting precise off again, its single pixel does collide, and a point at 0.5 lies beyond it. Having both halves in one test shows that the missing image is the reason for the misses, and not a missing box.

In the same place I call PreciseOverlap and PrecisePoint directly for the block without an image. The existing checks reach them through Overlap and ContainsPoint, where the box test comes into play as well. The direct calls pin the refinements themselves, which are documented to answer false when an image has no subimages.

The position tests get a case for a missing self, which must find a place free, empty and without a meeting even on top of a wall. They also get one for specs that name nothing, one for a destroyed wall and one for a destroyed self. Before destroying anything I assert that the wall is found at that place, so the later negative answers cannot come from bad coordinates. At the end I check that the destroyed self is back at (200, 200) and that the three instances are still indexed consistently, since those tests move self temporarily.

Finally, the new checks lean on std::numeric_limits, and the points test already calls std::nan, yet the standard headers at the top are only algorithm, random and tuple. The declarations probably arrive through other headers. I include cmath and limits explicitly so that the file does not depend on that.

@@ -1,6 +1,8 @@
 // The collision index, the pair and point tests with their mask refinements, the queries and
 // the position tests.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -69,6 +71,29 @@
     EXPECT_EQ(CheckIndex(), 3);
 }
 
+TEST_F(CollisionTest, WidthClassesStayWithinTheirBounds) {
+    const int widest = kWidthClassLimit * 8; // the first width of the last class
+    struct Case {
+        int left, right;
+        int expected;
+    } cases[] = {
+        {0, 6, 0},
+        {0, 7, 1},
+        {0, 14, 1},
+        {0, 15, 2},
+        {-8, -1, 1},   // 8 wide, left of the origin
+        {5, 4, 0},     // no width at all
+        {0, -100, 0},  // inverted
+        {0, widest - 2, kWidthClassLimit - 1},
+        {0, widest - 1, kWidthClassLimit},
+        {0, 100000, kWidthClassLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
+        EXPECT_EQ(WidthClass(c.left, c.right), c.expected);
+    }
+}
+
 TEST_F(CollisionTest, WideningAndSolidityMoveInstancesBetweenBuckets) {
     CInstance* i = InstanceList.Add(block, 0, 0);
     i->SetBoxRight(6); // 7 wide: class 0
@@ -111,9 +136,17 @@
     made[1]->SetPosition(50, 50); // no longer indexed: not put back
     EXPECT_EQ(bucket->Count(), 4);
 
+    // Numbers outside a family name no bucket.
+    EXPECT_EQ(IndexBucket(false, -1), nullptr);
+    EXPECT_EQ(IndexBucket(false, IndexBucketCount(false)), nullptr);
+    EXPECT_EQ(IndexBucket(true, IndexBucketCount(true)), nullptr);
+
     InstanceList.Clear();
     EXPECT_EQ(IndexBucketCount(false), 0);
     EXPECT_EQ(IndexBucketCount(true), 0);
+    EXPECT_EQ(IndexBucket(false, 0), nullptr);
+    EXPECT_EQ(IndexBucket(true, 0), nullptr);
+    EXPECT_TRUE(QueryPoint(0, 0, kFamilyBoth, false).empty());
 }
 
 TEST_F(CollisionTest, QueriesMatchABruteForceScanOfARandomWorld) {
@@ -228,6 +261,33 @@
     EXPECT_EQ(b->width_class, 1);
 }
 
+TEST_F(CollisionTest, FirstOnlyPassesOverDestroyedInstances) {
+    CInstance* probe = InstanceList.Add(block, 0, 0); // 0..7
+    CInstance* w = InstanceList.Add(wall, -20, 0);    // solid, -20..11
+    CInstance* a = InstanceList.Add(block, 2, 0);     // 2..9
+    CInstance* b = InstanceList.Add(block, 5, 0);     // 5..12, behind a in their bucket
+    EXPECT_EQ(QueryInstance(probe, kFamilyBoth, true), Refs{w});
+    EXPECT_EQ(QueryInstance(probe, kFamilyNonSolid, true), Refs{a});
+    EXPECT_EQ(QueryPoint(8, 3, kFamilyBoth, true), Refs{w});
+    EXPECT_EQ(QueryPoint(8, 3, kFamilyNonSolid, true), Refs{a});
+
+    // Both stay indexed but are no hits any more: the scan goes on to b.
+    w->MarkDestroyed();
+    a->MarkDestroyed();
+    EXPECT_EQ(QueryInstance(probe, kFamilyBoth, true), Refs{b});
+    EXPECT_EQ(QueryInstance(probe, kFamilyNonSolid, true), Refs{b});
+    EXPECT_TRUE(QueryInstance(probe, kFamilySolid, true).empty());
+    EXPECT_EQ(QueryPoint(8, 3, kFamilyBoth, true), Refs{b});
+    EXPECT_TRUE(QueryPoint(8, 3, kFamilySolid, true).empty());
+
+    // Neither no instance nor a destroyed one finds anything.
+    probe->MarkDestroyed();
+    for (bool first_only : {false, true}) {
+        EXPECT_TRUE(QueryInstance(nullptr, kFamilyBoth, first_only).empty());
+        EXPECT_TRUE(QueryInstance(probe, kFamilyBoth, first_only).empty());
+    }
+}
+
 TEST_F(CollisionTest, WindowsReachWideInstancesFarToTheRight) {
     int wide = AddObject(0, 200, 0, 7);      // class 25
     int widest = AddObject(0, 100000, 0, 7); // last class, scanned without a window
@@ -250,6 +310,23 @@
     EXPECT_FALSE(ContainsPoint(i, -0.1, 0));
     EXPECT_FALSE(ContainsPoint(i, std::nan(""), 0));
     EXPECT_TRUE(QueryPoint(std::nan(""), 3, kFamilyBoth, false).empty());
+    EXPECT_TRUE(QueryPoint(3, std::nan(""), kFamilyBoth, false).empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, 1e300, -1e300}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(ContainsPoint(i, v, 3));
+        EXPECT_FALSE(ContainsPoint(i, 3, v));
+        EXPECT_TRUE(QueryPoint(v, 3, kFamilyBoth, false).empty());
+        EXPECT_TRUE(QueryPoint(3, v, kFamilyBoth, false).empty());
+    }
+    // An inverted box holds no point, not even its own edges.
+    CInstance* inverted = InstanceList.Add(block, 100, 0);
+    inverted->SetBoxRight(-4); // left edge 100, right edge 96
+    for (double px : {96.0, 98.0, 100.0}) {
+        SCOPED_TRACE(px);
+        EXPECT_FALSE(ContainsPoint(inverted, px, 3));
+        EXPECT_TRUE(QueryPoint(px, 3, kFamilyBoth, false).empty());
+    }
     EXPECT_EQ(QueryPoint(7, 7, kFamilyNonSolid, false), Refs{i});
     EXPECT_TRUE(QueryPoint(7, 7, kFamilySolid, false).empty());
     i->MarkDestroyed();
@@ -312,6 +389,15 @@
     a->SetPosition(3.4, 3); // box and origin round to 3, the point test does not
     EXPECT_TRUE(Overlap(a, b));
     EXPECT_FALSE(ContainsPoint(a, 3.2, 3));
+    // Numbers past the last subimage still show one: 3 of two subimages is frame 1.
+    b->SetPosition(0, 3); // frame 0: pixels (1, 6) and (2, 6); frame 1: pixel (3, 3)
+    EXPECT_FALSE(Overlap(a, b));
+    b->image_index = 3;
+    EXPECT_EQ(b->Subimage(), 1);
+    EXPECT_TRUE(Overlap(a, b));
+    b->image_index = -1;
+    b->image_position = 3.5;
+    EXPECT_TRUE(Overlap(a, b));
 }
 
 TEST_F(PreciseTest, ScaledMasksCoverScaledPixels) {
@@ -371,6 +457,20 @@
     EXPECT_FALSE(Overlap(b, a));
     EXPECT_FALSE(ContainsPoint(a, 1, 1));
     EXPECT_TRUE(ContainsPoint(b, 0, 0));
+    EXPECT_FALSE(PreciseOverlap(a, b));
+    EXPECT_FALSE(PreciseOverlap(b, a));
+    EXPECT_FALSE(PrecisePoint(a, 1, 1));
+
+    // An object number outside the list gives an instance of no object: one pixel, no image.
+    CInstance* none = InstanceList.Add(ObjectList.Count() + 1, 0, 0);
+    EXPECT_FALSE(Overlap(none, b));
+    EXPECT_FALSE(Overlap(b, none));
+    EXPECT_FALSE(ContainsPoint(none, 0, 0));
+    EXPECT_EQ(QueryPoint(0, 0, kFamilyBoth, false), Refs{b});
+    Settings.precise = false;
+    EXPECT_TRUE(Overlap(none, b));
+    EXPECT_TRUE(ContainsPoint(none, 0, 0));
+    EXPECT_FALSE(ContainsPoint(none, 0.5, 0));
 }
 
 // --- Position tests ------------------------------------------------------------------------
@@ -414,6 +514,43 @@
     EXPECT_EQ(CountInstances(self, nullptr, 77), 0);
 }
 
+TEST_F(CollisionTest, PositionTestsNeedALivingSelfAndANamedObject) {
+    CInstance* self = InstanceList.Add(block, 200, 200);
+    CInstance* w = InstanceList.Add(wall, 0, 0);
+    // Without a self nothing is found, even on top of the wall.
+    EXPECT_TRUE(IsFree(nullptr, 10, 10));
+    EXPECT_TRUE(IsEmpty(nullptr, 10, 10));
+    EXPECT_FALSE(IsMeeting(nullptr, w, wall, 10, 10));
+
+    EXPECT_EQ(ResolveObjectSpec(self, w, wall), wall);
+    EXPECT_EQ(ResolveObjectSpec(self, w, -1), block);
+    EXPECT_EQ(ResolveObjectSpec(self, w, -2), wall);
+    EXPECT_EQ(ResolveObjectSpec(self, nullptr, -2), 0);
+    EXPECT_EQ(ResolveObjectSpec(nullptr, w, -1), 0);
+    EXPECT_FALSE(ObjectAt(self, nullptr, -2, 10, 10));
+    EXPECT_EQ(CountInstances(self, nullptr, -2), 0);
+
+    // A destroyed wall is in nobody's way.
+    EXPECT_FALSE(IsFree(self, 10, 10));
+    EXPECT_TRUE(ObjectAt(self, nullptr, wall, 10, 10));
+    w->MarkDestroyed();
+    EXPECT_TRUE(IsFree(self, 10, 10));
+    EXPECT_TRUE(IsEmpty(self, 10, 10));
+    EXPECT_FALSE(IsMeeting(self, nullptr, wall, 10, 10));
+    EXPECT_FALSE(ObjectAt(self, nullptr, wall, 10, 10));
+    EXPECT_TRUE(NothingAt(self, 10, 10));
+
+    // A destroyed self meets nothing and is still put back.
+    InstanceList.Add(wall, 0, 0);
+    EXPECT_TRUE(IsMeeting(self, nullptr, wall, 10, 10));
+    self->MarkDestroyed();
+    EXPECT_TRUE(IsFree(self, 10, 10));
+    EXPECT_FALSE(IsMeeting(self, nullptr, wall, 10, 10));
+    EXPECT_EQ(self->x, 200);
+    EXPECT_EQ(self->y, 200);
+    EXPECT_EQ(CheckIndex(), 3);
+}
+
 TEST_F(CollisionTest, ParentsDoNotCountForPositionTests) {
     int child = AddObject(0, 7, 0, 7);
     ObjectList.Get(child)->parent = block;
